base64url_decode refuses correctly padded text. "TWE" decodes to "Ma", but "TWE=", the same value as written by an encoder that pads its output, comes back empty with ok set to false. Anyone feeding the decoder text from such an encoder has to trim it first.

Please make "=" padding optional on input. It should be accepted when it completes the final group of four characters, and malformed padding should still be refused. Unpadded text must decode as it does today. Token segments that go through this decoder will then also decode when they are correctly padded.

The decoder has two ways to refuse text. The first is the length test: a length of 4n+1 returns early, because a lone final character carries only 6 bits. The second is the chain of character ranges in the loop, which ends in a plain return for anything outside letters, digits, "-" and "_". The character "=" is in none of those ranges, so it is treated like any foreign character. Since ok is set to false at the top, the caller gets an empty string and a failure.

That is stricter than it needs to be for a general codec. Padding carries no data; it only fills the last group up to four characters, and some base64url encoders write it while others leave it out. Both spellings describe the same bytes. A caller that receives the padded one must currently know to trim it, and must also decide by itself what counts as proper padding. That knowledge belongs in the codec.

Take "TWE=" as an example. Its length is 4, so the length test lets it through. The loop reads "T", "W" and "E", then meets "=" and returns empty with ok still false. Under the new behaviour the padding is removed first, the loop sees only "TWE", and the result is "Ma" with ok true. The 2 bits left over after "E" are dropped, exactly as the comment in the loop describes for unpadded text.

The simplest idea would be to skip "=" inside the loop, or to stop at the first one. I don't want either. Skipping would accept "T=WE", and stopping would ignore whatever follows the sign. In both cases the length test would also be counting padding characters as if they were data. Removing the padding before anything else keeps the loop about data characters only, and lets the 4n+1 test apply to the data length, which is what its comment talks about.

The rule for valid padding can be short. I count the "=" characters at the end. If there are none, the text comes back as it is. Otherwise there may be at most two, and the full length must be a multiple of four. Those two conditions are enough to tie the count to the data: one "=" then means three data characters in the last group, and two mean two data characters. Three or more can never be right, because a group needs at least two data characters to hold a whole byte.

The malformed cases follow from that. "TWE==" has length 5, which today fails the 4n+1 test and in future fails the padding rule, so it is refused both times. "TQ=" has length 3 and is refused because one "=" does not complete the group, while "TQ==" gives "M". "A===" fails on the count of three. A sign in the middle, as in "T=WE", is not trailing padding, so it stays in the text and the character chain still refuses it. I want a comment at that last branch, because a reader who knows that padding is supported may otherwise wonder why "=" is absent from the ranges.

I put the check in a file-local function in an anonymous namespace, so that nothing new has to be declared. It returns std::optional<std::string_view>, because an empty view alone could not separate malformed padding from empty text. Empty text has no padding, passes through and still decodes to an empty string with ok true. The view points into the caller's text, so no copy is made, and it is used only while the decoder runs. This needs the standard <optional> header.

Within the decoder, the length test, the reserve call and the loop all have to use the stripped text. The reserve is not a matter of correctness, but with "TWE=" it then asks for 2 bytes, the actual output size, instead of 3. For text without trailing "=" the stripped view equals the input, so each of these places computes what it computes now.

The JWT code passes the header and signature segments through this decoder, so a correctly padded segment will get past decoding there. The expected HMAC is computed over the token text as received, not over decoded bytes, so padding in the header or claims is part of what must have been signed. A padded signature segment decodes to the same bytes as its unpadded form and compares accordingly. That is a visible difference, and the task states it.

A test should pin "TWE=" to "Ma" and "TQ==" to "M", and check that "TWE" still gives "Ma". It should also check that "TWE==", "TQ=", "A===", "T=WE" and "=" leave ok false with an empty result. The existing check on "a+b/" is unaffected, since that text has no padding and "+" is still outside the accepted ranges. The declaration's comment says that unpadded base64url is accepted, which remains true.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL digests and adds the text codecs used around them. The HMAC and SHA-256 functions
  * return raw digest bytes, which to_hex or base64url_encode turn into text. base64url_decode and
- * constant_time_equals let a received digest be checked against a computed one.
+ * constant_time_equals let a received digest be checked against a computed one. The decoder takes
+ * base64url text with or without "=" padding; the encoder never writes any.
  */
 #include "util/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orlune {
@@ -43,6 +45,24 @@
   return out;
 }
 
+namespace {
+
+// Returns `text` without the "=" padding that some encoders put at its end, or std::nullopt when
+// that padding is malformed. Text that does not end in "=" comes back unchanged. Only trailing
+// signs are looked at here; one further inside is left for the decoder to refuse.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding == 0) return text;
+  // Padding has to fill the last group up to four characters, and a group holds at least two data
+  // characters. So "TWE=" and "TQ==" are well formed, while "TWE==", "TQ=" and "A===" are not.
+  if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(padding);
+  return text;
+}
+
+}  // namespace
+
 std::string base64url_encode(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -71,20 +91,26 @@
 
 std::string base64url_decode(std::string_view text, bool& ok) {
   ok = false;
+  // Padding is optional and carries no data, so everything below works on the text without it:
+  // "TWE=" and "TWE" both give "Ma".
+  const std::optional<std::string_view> body = strip_padding(text);
+  if (!body) return {};
   // A length of 4n+1 cannot come from whole bytes, because a lone final character carries only 6
   // bits.
-  if (text.size() % 4 == 1) return {};
+  if (body->size() % 4 == 1) return {};
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(body->size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *body) {
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '-') v = 62;
     else if (c == '_') v = 63;
+    // Trailing padding is already gone, so a "=" found here stands inside the data and is refused
+    // like any other character outside the alphabet.
     else return {};
     // Bits collect in the buffer, and each time 8 are available the top byte is emitted. Older
     // bits wrap out of the unsigned value without harm, since only the low bits are read. Fewer
